Extracting with a base folder given as a bare drive ("D:") goes wrong when that drive's current folder is not its root: sound members are refused as unsafe paths and nothing is written. A base folder whose name ends with a space, such as "C:\out \", fails the same way. Extraction should write into the folder that Windows takes such an argument to mean, so that valid archives unpack there.

Extract keeps the base folder as the text it was given and then interprets that text in two ways. The prefix for member targets, `folder`, is `IncludeTrailingPathDelimiter(base)`, which is purely textual. The components in `baseParts` come from `FullPathName(base)`, which applies the Windows rules. For most arguments both describe the same folder. They differ when a "\" after the base changes what the base means.

Take "D:" while the current folder of D: is D:\work, and a member a.txt. At present `base` stays "D:", so `folder` becomes "D:\", the drive's root, and the target is D:\a.txt. `FullPathName` expands "D:" to D:\work, so `baseParts` holds the component "work". The member's target is probably checked against `baseParts` further down, and there D:\a.txt does not lie below D:\work, so the answer is LHA_ERROR_NOT_SAFE_PATH. That code misleads callers too: `IsLhaMemberRefusal` takes it to mean that the archive is sound and only some members were left out. The argument "C:\out \" fails in a similar way. Stripping the "\" leaves "C:\out ", which expands to C:\out because a last component loses its trailing spaces, while `folder` is "C:\out \" and keeps the space inside the path.

I want to expand the base once, before anything is derived from it. `ExtractionBase` picks the argument or the current folder exactly as Extract does now, including the stripping of closing separators and the advance of `next`, and then returns the `FullPathName` of the result. `folder` and `baseParts` then both start from that one string. With "D:" the base is D:\work, `folder` is "D:\work\" and the target is D:\work\a.txt. With "C:\out \" the base is C:\out and the target is C:\out\a.txt. `SplitFullPath` can take `base` directly, since it is already a full path.

I could instead leave out the separator when `base` ends with ":", which would give "D:a.txt" and expand correctly later. That only covers the bare drive, though, and leaves the space case and the two interpretations in place. Loosening the check on targets would be wrong, because the check is right and the target it receives is not. A drive whose current folder is its root still works: "D:" expands to "D:\", and `IncludeTrailingPathDelimiter` adds no second "\" to it. The same holds for the default base when the current folder is a drive root. A relative base such as "out\" now becomes absolute earlier, but it names the same folder.

A test should set the current folder of a drive to a sub-folder, extract with the bare drive as base, and expect code 0 with the file in that sub-folder and none at the root. A second case should use a base such as "C:\out \" and expect the file in C:\out. A bare drive whose current folder is the root is worth keeping as a third case.

@@ -174,26 +174,37 @@
   Cardinal Cause = ERROR_SUCCESS;
 };
 
+// The folder an extraction writes into, as a full path: the base folder argument at next, which
+// is then passed over, or the current folder when there is none. It is expanded before any
+// member's path is added, since a "\" after it can change what it means: "D:" is the drive's
+// current folder but "D:\" its root, and "C:\out " is C:\out but "C:\out \a" lies in a folder
+// whose name keeps the space.
+String ExtractionBase(const std::vector<String>& arguments, std::size_t& next) {
+  String base = ExcludeTrailingPathDelimiter(GetCurrentDir());
+  if (next < arguments.size() && IsBaseFolder(arguments[next])) {
+    base = arguments[next++];
+    while (base.size() > 3 && base.back() == u'\\') base.pop_back();
+  }
+  return FullPathName(base);
+}
+
 int Extract(const TLhaCommand& command) {
   if (command.Arguments.empty()) return LHA_ERROR_COMMAND_NAME;
   const String& archive = command.Arguments[0];
   std::size_t next = 1;
-  String base = ExcludeTrailingPathDelimiter(GetCurrentDir());
-  if (next < command.Arguments.size() && IsBaseFolder(command.Arguments[next])) {
-    base = command.Arguments[next++];
-    while (base.size() > 3 && base.back() == u'\\') base.pop_back();
-  }
+  const String base = ExtractionBase(command.Arguments, next);
   std::vector<String> masks(command.Arguments.begin() + static_cast<std::ptrdiff_t>(next), command.Arguments.end());
   if (masks.empty()) masks.push_back(u"*.*");
   const bool keepFolders = command.Letter == 'x' || command.Switches.contains("x1");
   if (!ReadLhaMembers(archive)) return LHA_ERROR_HEADER_BROKEN;
   if (!DirectoryExists(base) && !ForceDirectories(base)) return LHA_ERROR_MAKEDIRECTORY;
+  // The members' targets and the base's components both come from the one full path.
   const String folder = IncludeTrailingPathDelimiter(base);
   // Every member is written by descriptor from the base folder: links in it lead nowhere.
   TPathParts baseParts;
   const std::optional<std::filesystem::path> baseFolder = ExistingLinuxPath(base);
   std::unique_ptr<TFolderBeneath> baseHandle = baseFolder ? TFolderBeneath::OpenBase(*baseFolder) : nullptr;
-  if (!baseHandle || !SplitFullPath(FullPathName(base), baseParts)) return LHA_ERROR_MAKEDIRECTORY;
+  if (!baseHandle || !SplitFullPath(base, baseParts)) return LHA_ERROR_MAKEDIRECTORY;
   // A member refused, by the path rules or by the file system (a name or folder it cannot make),
   // is left out and the others are extracted; damaged data and a write that fails otherwise
   // end the extraction.
